The file-time tests run in whatever time zone the machine has. On a machine set to UTC, `UpdateFileAge` and `UpdateUFileAge` could be swapped and the tests would still pass. The local-time test also ignores the date it reads back. Please make the tests check both functions in zones east and west of UTC, and check local time in a zone with summer time, in winter and in summer, whatever the machine's own setting is. The local-time test should check year, month and day too. The machine's zone setting must be restored afterwards. Existing checks stay.

`UpdateFileAge` and `UpdateUFileAge` differ in one respect only: the first takes its value as local time, the second as UTC. The tests have to tell those two readings apart, and at present they can do so only if the machine happens to be in a zone away from UTC. Nothing in the file tests sets a zone, so they take the one of the process.

The local-time test shows the problem best. It reads the modification time back through `localtime_r` and compares the hour, minute and second with 3, 4 and 7. On a machine set to UTC, suppose `UpdateFileAge` wrongly treated its value as UTC. The file would get 03:04:07 UTC, `localtime_r` would return 03:04:07, and all three checks would pass. Build machines often run in UTC, so this is probably the usual situation rather than a rare one.

The same test has a second gap: it does not look at `tm_year`, `tm_mon` or `tm_mday`. A result that is wrong by exactly one day would go through, and a day is just what a zone conversion can get wrong near midnight. Three more comparisons on the same `local` value close this, with 121, 0 and 2 for 2 January 2021. I keep that test in the machine's own zone, because it still shows that the function works with the configured setting.

For the zones themselves, I set `TZ` and call `tzset` within the test. The platform header says that zone arithmetic comes from the C library's zone rules, so the functions under test should follow that setting. The alternative is to compute the expected value from the machine's current offset, but on a UTC machine the offset is zero and the test would prove nothing again. Fixed zones give the same expectations everywhere.

I write the zones as POSIX rule strings such as `EAST-5:30` and `WEST8`, not as names of regions. A rule string carries its offset and its summer-time dates in itself, so it needs no zone database on the machine, and later changes to a region's rules cannot alter the result. The sign is easy to misread: the number is what must be added to local time to get UTC, so `EAST-5:30` is five and a half hours ahead of UTC and `WEST8` is eight hours behind. This deserves a comment beside the cases.

Changing `TZ` affects the whole process, so it must not leak into other tests. A small scoped class, `ZoneForTest`, remembers the former value and puts it back in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. An unset `TZ` is not the same as an empty one, so the former value is held in an optional, and the variable is removed again if it was not set before. `tzset` is called both on entry and on restoring. The class assumes that no other thread reads the environment at that moment, which should hold for these plain sequential tests.

Reading the time back should not depend on the zone. I therefore convert `st_mtime` with `gmtime_r` and write it as fourteen digits with `strftime`. One string comparison then covers the date and the time of day, and a failure prints both moments in full. `FormatUnixSeconds` from the platform header could do the same, but then the check would rest on the program's own time code. If `stat` fails, the helper returns an empty text, which matches none of the expected values.

With these pieces, the local-time case becomes decisive. For 2 January 2021 at 03:04:07 in `EAST-5:30`, the right moment is 21:34:07 UTC on the day before, so the expected text is `20210101213407`. The mistaken implementation described above would give `20210102030407` and fail. In `WEST8` the same wall-clock time must give `20210102110407`. The eastern case crosses midnight, so it also covers the change of day.

Fixed offsets alone would not catch a conversion that uses today's offset for a date in another part of the year. The third zone therefore has summer time: it is one hour ahead of UTC in winter and two hours ahead in summer. The same clock time of 03:04:07 must give `20210102020407` in January and `20210702010407` in July. Both dates lie far from the changeover days, so neither wall-clock time is skipped or ambiguous.

`UpdateUFileAge` needs the opposite check: the zone must have no influence on it. I ask for 2 July 2021 at 03:04:07 in an eastern and a western zone and expect `20210702030407` in both. A function that wrongly used local time would give 21:34:07 on 1 July in the eastern zone and 11:04:07 on 2 July in the western one, so either pass would expose it.

Both new tests pass 400 ms along with the time, as the existing UTC test does, so a result pushed up to the next second would fail as well. The file is written again in every pass, which gives it a current modification time, so a time set by an earlier pass cannot satisfy a later check. `SCOPED_TRACE` names the zone or the expected moment when a pass fails. The opening comment describes the reading as once in UTC and once in local time, so it has to mention the zones that the tests now set.

@@ -2,8 +2,8 @@
  * Checks the conversion between FTP time texts and FtpDateTime, and the setting of a file's
  * modification time from such a value. An FtpDateTime is a sum of a date part and a time part,
  * counted in days from 30 December 1899, which is why 0 prints as that day. The file tests write a
- * small file in a temporary folder, set its time and read it back with stat, once as UTC and once
- * as local time.
+ * small file in a temporary folder, set its time and read it back with stat, as UTC and as local
+ * time, both in the zone of the machine and in zones that the tests set for themselves.
  */
 #include "engine/ftp/protocol/FtpDateTime.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tellar;
@@ -22,6 +25,37 @@
 
 FtpDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Puts the process into one time zone and brings the former setting back at the end of the scope.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        Apply(zone);
+    }
+    ~ZoneForTest() { Apply(former_ ? former_->c_str() : nullptr); }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> former_;
+};
+
+// The modification time of a file as "YYYYMMDDHHMMSS" in UTC, empty when stat fails.
+std::string WriteTimeAsUtc(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    struct tm utc {};
+    gmtime_r(&st.st_mtime, &utc);
+    char text[15] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &utc);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +111,18 @@
     EXPECT_EQ(utc.tm_sec, 31);
 }
 
+TEST(FtpDateTime, UpdateUFileAgeIgnoresTheLocalZone) {
+    TempFolder tmp;
+    const std::string file = tmp.Path("c.txt");
+    for (const char* name : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(file) << "x";
+        ZoneForTest zone(name);
+        ASSERT_TRUE(UpdateUFileAge(file, Make(2021, 7, 2, 3, 4, 7, 400)));
+        EXPECT_EQ(WriteTimeAsUtc(file), "20210702030407");
+    }
+}
+
 TEST(FtpDateTime, UpdateFileAgeTakesLocalTime) {
     TempFolder tmp;
     const std::string file = tmp.Path("b.txt");
@@ -86,9 +132,35 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     struct tm local {};
     localtime_r(&st.st_mtime, &local);
+    EXPECT_EQ(local.tm_year, 121);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 2);
     EXPECT_EQ(local.tm_hour, 3);
     EXPECT_EQ(local.tm_min, 4);
     EXPECT_EQ(local.tm_sec, 7);
+}
+
+TEST(FtpDateTime, UpdateFileAgeFollowsTheZoneRulesOfTheDate) {
+    // The number in a TZ text is what must be added to local time to get UTC, so a zone ahead of
+    // UTC has a minus sign. The last zone has summer time from March to October.
+    const char* const summerZone = "MID-1MIDS,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int month;
+        const char* utc;
+    } cases[] = {{"EAST-5:30", 1, "20210101213407"},  // still the day before in UTC
+                 {"WEST8", 1, "20210102110407"},
+                 {summerZone, 1, "20210102020407"},
+                 {summerZone, 7, "20210702010407"}};
+    TempFolder tmp;
+    const std::string file = tmp.Path("d.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        std::ofstream(file) << "x";
+        ZoneForTest zone(c.zone);
+        ASSERT_TRUE(UpdateFileAge(file, Make(2021, c.month, 2, 3, 4, 7, 400)));
+        EXPECT_EQ(WriteTimeAsUtc(file), c.utc);
+    }
 }
 
 TEST(FtpDateTime, MissingFileGivesFalse) {
